When a program run through `RunAndCapture` leaves a quiet background process behind that inherited its streams, the call on Windows keeps waiting after the program itself has ended, for as long as that process lives. It should return once the program has ended, with what the program wrote up to then; what a leftover process writes later need not be collected. A failure while feeding the input or collecting the error output, such as running out of memory, should also reach the caller as an exception, where today it ends the whole calling process.

The present exchange treats the end of the program and the closing of its pipes as one event. `ReadAll` calls `ReadFile` until it fails or returns 0 bytes, and a pipe only reports its end when the last handle to the write end is closed. If the program starts another process that inherits its standard output or error, that process holds the write end too, and `ReadFile` goes on waiting for it.

A small example shows the effect. A program writes the 5 bytes `done\n`, starts a silent helper that sleeps for 60 seconds with the inherited streams, and exits with 0. Today the first `ReadFile` returns 5 bytes and the second blocks until the helper exits, about a minute after the program has ended. The caller then gets the right text, but far too late. If the helper never exits, the call never returns.

The input side has the same weakness. `WriteAll` sends blocks of up to 1 << 20 bytes with a blocking `WriteFile`. If the program exits without reading and a leftover process keeps the read end open, the write can wait for a reader that never comes. `Exchange` then cannot finish, because its `std::jthread` objects join when the vector goes.

The failure path rests on the same assumption. The `catch` block calls `TerminateProcess` and its comment says that the program's end closes the pipes the threads wait on. That is not so when a descendant holds them. The block also only sees what is thrown on the calling thread: if `text.append` runs out of memory on the thread that collects the errors, the exception leaves the thread function and `std::terminate` ends the caller.

So each transfer has to wait for two things at once: its own completion and the end of the process. A blocking `ReadFile` cannot do that. Overlapped I/O can, since the transfer sets an event, and `WaitForMultipleObjects` can watch that event together with the process handle that `Exchange` already receives.

I considered keeping the blocking calls and interrupting the helper threads with `CancelSynchronousIo` once the process ends. That is racy: the cancel does nothing if it arrives between two calls, and the next `ReadFile` then blocks again. It also cannot help the calling thread, which reads the standard output itself. Polling with `PeekNamedPipe` would avoid the race but would need a sleep interval, and it does nothing for writes.

Anonymous pipes from `CreatePipe` do not support overlapped transfers, so `MakePipe` has to create a named pipe and open its other end. The caller's end gets `FILE_FLAG_OVERLAPPED`; the program's end is opened without it, because an ordinary C runtime expects synchronous handles. The program's end stays the only inheritable one, now through the security attributes passed to `CreateFileW`. For the input pipe I also ask for `FILE_WRITE_ATTRIBUTES`, which a program needs to change the state of a read-only pipe handle.

The pipe name must be unique. The process id and a counter separate all pipes of the running processes, and the counter is atomic because two threads may start programs together. The leftover processes this change is about could keep a pipe alive after its creator is gone, and the system could then reuse the id. Adding the tick count makes a clash with such an old name very unlikely. If creation fails anyway, the existing message about making a pipe is still raised.

The waiting goes into one small class, `TTransfer`, used by both `ReadAll` and `WriteAll`. Its `Finish` waits on the transfer's event first and the process second. When both are signalled, `WaitForMultipleObjects` reports the lower index, so data already available wins over the program's end. Output written just before the exit is therefore still collected, block by block, until a read finds the pipe empty.

When only the process is signalled, `Finish` calls `CancelIoEx` and then `GetOverlappedResult` with waiting enabled. That second call matters for two reasons. The system may use the buffer and the `OVERLAPPED` structure until the transfer is really over, so returning earlier would be a memory error. And if the transfer completes just before the cancel takes hold, its byte count is still returned and nothing is lost.

With the same example, the first read returns 5 bytes and the second stays pending. Once the program has exited, the process handle is signalled, the read is cancelled, `Finish` returns 0, and `ReadAll` leaves `done\n` in the text without waiting for the helper. For an input of 3,000,000 bytes the blocks stay 1,048,576, 1,048,576 and 902,848 bytes long when the program reads everything. If it exits while a block is pending, the rest is dropped.

For failures I replace the threads with `std::async` under `std::launch::async`. The two helpers still run beside the calling thread, so no pipe fills while another is waited on, but `get` now rethrows what they threw. This also matters for the new code, because creating the event can fail inside a helper. In the `catch` block, terminating the process now does release the pending transfers, whoever holds the pipes, so the futures can be destroyed without hanging.

There are two consequences to accept. A leftover process that writes after the call has returned finds its pipe closed, and its output is no longer part of the result. A leftover process that writes without a pause can still delay the return, since available data is preferred over the program's end. I choose that over cutting off output of the program itself, which is indistinguishable from the other data in the pipe.

A test should run a program that writes a known text, starts a silent child with inherited streams and exits, and check that the text and exit code arrive well before that child ends. A second case should give such a program a large input that it does not read. The existing test that requests a size of 1,000,000 guards ordinary bulk output and should keep passing. The memory failure is hard to provoke, so I would check that path by reading it.

@@ -6,12 +6,13 @@
 #include <io.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <future>
 #include <memory>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 #include "platform/os/process.h"
@@ -211,50 +212,103 @@
   return static_cast<int>(code);
 }
 
-// A pipe to or from a program: `parent` is the caller's end, `child` the program's,
-// which alone is inheritable.
+constexpr DWORD kPipeBuffer = 65536;
+
+// A pipe to or from a program: `parent` is the caller's end, for overlapped transfers;
+// `child` is the program's, for ordinary ones, and alone is inheritable.
 struct TPipe {
   THandle parent, child;
 };
 
 TPipe MakePipe(bool for_input) {
-  HANDLE read = nullptr, write = nullptr;
-  if (!::CreatePipe(&read, &write, nullptr, 0)) {
+  // Only named pipes take overlapped transfers. The time keeps the name apart from that
+  // of a pipe left open since an earlier process with the same number.
+  static std::atomic<unsigned> made{0};
+  const std::wstring name = L"\\\\.\\pipe\\os-process-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(++made);
+  const DWORD direction = for_input ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND;
+  const DWORD access = for_input ? GENERIC_READ | FILE_WRITE_ATTRIBUTES : GENERIC_WRITE;
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  TPipe pipe;
+  pipe.parent.Reset(::CreateNamedPipeW(name.c_str(), direction | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                       PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBuffer,
+                                       kPipeBuffer, 0, nullptr));
+  if (pipe.parent.IsValid()) {
+    pipe.child.Reset(::CreateFileW(name.c_str(), access, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+  }
+  if (!pipe.child.IsValid()) {
     throw std::runtime_error("cannot make a pipe to a program: " + SystemMessage(::GetLastError()));
   }
-  TPipe pipe{THandle(for_input ? write : read), THandle(for_input ? read : write)};
-  ::SetHandleInformation(pipe.child.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   return pipe;
 }
 
-// Appends what comes from the pipe to `text` until the program closes it.
-void ReadAll(THandle pipe, std::string& text) {
+// The caller's end of a pipe, with one transfer at a time. A transfer that cannot go on
+// at once is given up when the program has ended, whoever still holds the other end.
+class TTransfer {
+ public:
+  TTransfer(THandle pipe, HANDLE process)
+      : pipe_(std::move(pipe)), done_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), process_(process) {
+    if (!done_.IsValid()) {
+      throw std::runtime_error("cannot exchange data with a program: " + SystemMessage(::GetLastError()));
+    }
+    overlapped_.hEvent = done_.Get();
+  }
+  // Both return the number of bytes moved; 0 when the other end is closed or the
+  // transfer was given up.
+  DWORD Read(char* buffer, DWORD size) {
+    return Finish(::ReadFile(pipe_.Get(), buffer, size, nullptr, &overlapped_));
+  }
+  DWORD Write(const char* data, DWORD size) {
+    return Finish(::WriteFile(pipe_.Get(), data, size, nullptr, &overlapped_));
+  }
+
+ private:
+  DWORD Finish(BOOL started) {
+    if (!started && ::GetLastError() != ERROR_IO_PENDING) return 0;
+    const HANDLE ends[] = {done_.Get(), process_};  // when both are set, the first counts
+    if (::WaitForMultipleObjects(2, ends, FALSE, INFINITE) != WAIT_OBJECT_0) ::CancelIoEx(pipe_.Get(), &overlapped_);
+    // Waits even after the cancel: until then the system may use the buffer.
+    DWORD n = 0;
+    return ::GetOverlappedResult(pipe_.Get(), &overlapped_, &n, TRUE) ? n : 0;
+  }
+
+  THandle pipe_, done_;
+  HANDLE process_;
+  OVERLAPPED overlapped_{};
+};
+
+// Appends what comes from the pipe to `text` until it is closed, or the program has
+// ended and the pipe is empty.
+void ReadAll(THandle pipe, HANDLE process, std::string& text) {
+  TTransfer transfer(std::move(pipe), process);
   char buffer[65536];
-  DWORD n = 0;
-  while (::ReadFile(pipe.Get(), buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
+  while (const DWORD n = transfer.Read(buffer, sizeof buffer)) text.append(buffer, n);
 }
 
 // Writes `input` to the pipe, and closes it; stops when the program no longer reads.
-void WriteAll(THandle pipe, const std::string& input) {
+void WriteAll(THandle pipe, HANDLE process, const std::string& input) {
+  TTransfer transfer(std::move(pipe), process);
   std::size_t written = 0;
   while (written < input.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(input.size() - written, 1 << 20));
-    DWORD n = 0;
-    if (!::WriteFile(pipe.Get(), input.data() + written, chunk, &n, nullptr)) return;
+    const DWORD n = transfer.Write(input.data() + written, chunk);
+    if (n == 0) return;
     written += n;
   }
 }
 
-// Feeds the input and collects both outputs until the program has closed them, each on
-// its own thread so that no pipe fills while another is waited on.
+// Feeds the input and collects both outputs until they are closed or the program has
+// ended, each on its own thread so that no pipe fills while another is waited on.
+// Raises what failed on any of the threads.
 void Exchange(HANDLE process, TPipe& in, TPipe& out, TPipe& err, const std::string& input, TProcessResult& result) {
-  std::vector<std::jthread> threads;
+  std::vector<std::future<void>> others;
   try {
-    threads.emplace_back(WriteAll, std::move(in.parent), std::cref(input));
-    threads.emplace_back(ReadAll, std::move(err.parent), std::ref(result.errors));
-    ReadAll(std::move(out.parent), result.output);
+    others.push_back(std::async(std::launch::async, WriteAll, std::move(in.parent), process, std::cref(input)));
+    others.push_back(std::async(std::launch::async, ReadAll, std::move(err.parent), process, std::ref(result.errors)));
+    ReadAll(std::move(out.parent), process, result.output);
+    for (std::future<void>& other : others) other.get();
   } catch (...) {
-    ::TerminateProcess(process, kKilledExitCode);  // its end closes the pipes the threads wait on
+    ::TerminateProcess(process, kKilledExitCode);  // its end stops the transfers still waiting
     throw;
   }
 }
